When a drive fails, the user is often told only that there was a path or file access error. This happens when the drive times out, reports a fault of its own, has no medium or has lost its connection, or when the medium is damaged or of the wrong type. These cases should give the matching existing error numbers, so that the message says what to check.

ErrorNumberFromErrno handles ENXIO and ENODEV as DeviceUnavailable, and directly after that comes the default, which returns PathFileAccessError for any errno without a case of its own. ETIMEDOUT, EREMOTEIO, ENOTCONN, ENOMEDIUM, EBADMSG, EUCLEAN and EMEDIUMTYPE all end there. With ENOMEDIUM, for example, the result is 75, although the path may be perfectly correct and the drive is simply empty. The command line and the file layer turn this number into the text they show, so the user is sent to look at the path instead of the drive.

The header already declares numbers that fit: DeviceTimeout is 24, DeviceFault is 25, DiskNotReady is 71 and DiskMediaError is 72. I therefore need no new number, only cases that lead to these four. I keep them in the same switch rather than have callers inspect errno, because callers such as the file layer pass the errno in and work with the number that comes back. Appending the raw errno to the message would be an alternative, but it would help a programmer more than the person standing in front of the drive.

The grouping follows what the user can do. A timeout stands alone as DeviceTimeout, and EREMOTEIO becomes DeviceFault because the device did answer, but with an error. A missing medium and a lost connection both mean that the drive cannot be used at the moment, so ENOMEDIUM and ENOTCONN share DiskNotReady. A failed checksum, a damaged file system and a wrong medium type all concern the medium itself, so EBADMSG, EUCLEAN and EMEDIUMTYPE share DiskMediaError. After the change ENOMEDIUM gives 71 instead of 75, and ETIMEDOUT gives 24 instead of 75.

Portability needs some care. ETIMEDOUT, ENOTCONN and EBADMSG belong to the standard cerrno header, so they can stand as plain cases. EREMOTEIO, ENOMEDIUM, EUCLEAN and EMEDIUMTYPE are not standard, so each gets an #ifdef. In the two shared groups a standard errno comes first, so the return below it always has at least one label, even on a system that defines none of the optional names. For EREMOTEIO the return has to sit inside the #ifdef together with its case, since nothing else leads to DeviceFault here. The comment above the function should explain both the distinction and the guards.

An errno that still has no case continues to reach the default and gives PathFileAccessError. What remains to be checked is whether any caller compares the result with PathFileAccessError and relies on one of these seven errnos arriving that way; that is probably not so, because the callers I know of use the number to fetch its description. A test should pin the number for each of the three standard errnos, and for each of the other four under the same #ifdef. It should also keep one unlisted errno that expects 75, so that the fallback stays covered.

@@ -15,6 +15,11 @@
 
 // Several causes share one number, so the errno cannot be recovered from the result: a full disk,
 // an exhausted quota and a file that is too large all give DiskFull.
+//
+// A failing drive is told apart by what the user can do about it: it does not answer in time
+// (DeviceTimeout), it reports a fault of its own (DeviceFault), it is empty or no longer connected
+// (DiskNotReady), or its medium is damaged or of the wrong type (DiskMediaError). An errno that
+// only some systems define stands under #ifdef; elsewhere the case is simply absent.
 int ErrorNumberFromErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -43,6 +48,27 @@
     case ENXIO:
     case ENODEV:
       return error::DeviceUnavailable;
+    case ETIMEDOUT:
+      return error::DeviceTimeout;
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return error::DeviceFault;
+#endif
+    case ENOTCONN:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      // ENOTCONN comes from a mounted drive whose connection has been lost.
+      return error::DiskNotReady;
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+      // File systems report a failed checksum as EBADMSG and a damaged structure as EUCLEAN.
+      return error::DiskMediaError;
     default:
       // Any errno not listed still yields an error number, so callers need no case for "unknown".
       return error::PathFileAccessError;
